The help window tests close the window only by clicking 我知道了 or from the title bar when they check what closing does to the main window and to the next opening. Pressing Return on 我知道了 should go through the same checks, since keyboard users close help that way. Place, size and typed text are checked only after a title-bar close, and should be checked after each of the three ways. Also check that the main window takes clicks again after help is closed a second time, and after help has lost and regained activation.

The tests describe closing through the `CloseBy` enum, which has two values, `Button` and `TitleBar`. The helper `Close` turns the first into a mouse click on `BtnClose` and treats anything else as `help_->close()`. Any test that closes help through this helper can therefore use only the mouse or the title bar. Return on the focused button has no value of its own, so the rows of `openAndClose_data` cannot ask for it.

That matters because closing has more than one effect. The window must disappear, the main window must take input again, and the next opening must show the right panel. The header describes `BtnClose` as closing and showing the usage text next time. Return on that button should do all of this exactly as a click does. If keyboard handling ever got a path of its own and merely hid the window, the main window could stay disabled, and the four rows of `openAndClose_data` would not notice.

The second gap is in `keepsPlaceSizeAndText`, which has a single fixed `Close(CloseBy::TitleBar)`. The header says the help window is only ever hidden again and so keeps its place, size and what the user typed into the example. It makes no exception for the button. The button is also the riskier route, because it changes the panel as well as closing, and a careless reset there would be easy to write.

I add a third value, `ReturnKey`, to `CloseBy` instead of writing a separate keyboard test. A separate test would have to repeat the whole opening and closing sequence, and the two copies could drift apart. With a new enum value the existing sequence runs unchanged, and only the way of closing differs. The if/else in `Close` becomes a `switch`, because its else branch would silently send `ReturnKey` to `help_->close()`.

The key press needs one piece of preparation. After the example has been opened with the mouse, or after typing in `Memo2`, the focus is probably not on `BtnClose`. `Close` therefore calls `help_->BtnClose->setFocus()` before it sends `Qt::Key_Return`. I use Return and leave the keypad Enter key out, because I would have to check first how the window treats that key. The final `QVERIFY(!help_->isVisible())` stays and applies to all three ways.

For the tests whose outcome is the same whichever way is used, I want one list of the ways. `kCloseWays` pairs each value with a readable row name, and `AddCloseWays` adds the `closeBy` column and one row per entry. `openAndClose_data` keeps its explicit rows, since there the expected panel depends on the way of closing and is easier to read when written out. It gains a Return row for the example and another for the usage text.

Take the row for the example closed with Return: `showExample` is true, `closeBy` is `CloseBy::ReturnKey` and `exampleOnReopen` is false. Today this combination cannot be expressed at all. With the new row, the test closes help through the key, and after the second `Open` it expects `Panel2` to be hidden. The title-bar row for the example still expects true, so it remains the only row that reopens on the example, and the comment above the rows has to stop counting three others.

At present `openAndClose` ends with help open for the second time and `Panel2` compared with `exampleOnReopen`. Nothing after that point checks that a second closing works like the first. I extend the end of the test to close again in the same way, check that the main window is enabled and that `guard` is still set, and click `mainButton_` once more. `mainClicks` should then stand at 2, one click for each closing. A handler that restores the main window only the first time would fail here.

Losing and regaining activation deserves a test of its own. The header says help keeps the main window disabled while it is active, so each activation probably disables it again. If disabling were ever counted, one closing might not undo two activations. The new `closingAfterReactivation` enables the main window by hand, moves activation there and back, checks that the main window is disabled again, and then closes help. One closing must be enough for `mainButton_` to register a click.

In that test I wait with `QTRY_COMPARE` for each change of active window, because activation arrives through the event loop. Without the wait for `main_`, the later `help_->activateWindow()` could be a request that changes nothing, and the test would fail with `main_` still enabled, without having tested a reactivation. The explicit check that `main_` is disabled before closing serves the same end: it proves that there is something for the closing to undo.

`keepsPlaceSizeAndText` now runs once per entry in `kCloseWays`. Each run places help at (120, 90) with a size of 640 by 430, and types 5 6 7 into `Memo2`. Under the present lines these values are compared only after a title-bar close. Under the new ones the same geometry and the same `typed` text must also come back after a click on `BtnClose` and after Return. The comparison of the text does not need `Panel2` to be visible, so it holds even where the button has gone back to the usage panel.

No expectation here asks the help window for new behaviour; they follow from what its header promises and from Return acting as a press of the button. The rows carry names such as "Return on 我知道了", so a failure says at once which way of closing broke. I pass plain `const char*` names to `QTest::newRow`, as the existing rows do, and `CloseBy` already serves as a data column, so no further registration is needed.

@@ -49,9 +49,20 @@
     QStringLiteral("格都被忽略掉了。"),
 };
 
-// The two ways differ in what the next opening shows: the button goes back to the usage panel, the
-// title bar leaves the panel as it was.
-enum class CloseBy { Button, TitleBar };
+// The ways differ in what the next opening shows: the button, clicked or pressed with Return, goes
+// back to the usage panel, the title bar leaves the panel as it was.
+enum class CloseBy { Button, ReturnKey, TitleBar };
+
+// Each way to close and the name of its data row, for tests that must hold whichever is used.
+struct CloseWay {
+  const char* name;
+  CloseBy closeBy;
+};
+const CloseWay kCloseWays[] = {
+    {"我知道了", CloseBy::Button},
+    {"Return on 我知道了", CloseBy::ReturnKey},
+    {"title bar", CloseBy::TitleBar},
+};
 
 }  // namespace
 
@@ -76,11 +87,26 @@
   }
 
   void Close(CloseBy how) {
-    if (how == CloseBy::Button)
-      QTest::mouseClick(help_->BtnClose, Qt::LeftButton);
-    else
-      help_->close();  // what the title-bar button sends
+    switch (how) {
+      case CloseBy::Button:
+        QTest::mouseClick(help_->BtnClose, Qt::LeftButton);
+        break;
+      case CloseBy::ReturnKey:
+        // The focus may be anywhere by now, and Return presses only the button that has it.
+        help_->BtnClose->setFocus();
+        QTest::keyClick(help_->BtnClose, Qt::Key_Return);
+        break;
+      case CloseBy::TitleBar:
+        help_->close();  // what the title-bar button sends
+        break;
+    }
     QVERIFY(!help_->isVisible());
+  }
+
+  // The data of a test that runs once for each way to close.
+  static void AddCloseWays() {
+    QTest::addColumn<CloseBy>("closeBy");
+    for (const CloseWay& way : kCloseWays) QTest::newRow(way.name) << way.closeBy;
   }
 
  private slots:
@@ -194,16 +220,18 @@
     QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
   }
 
-  // Open, maybe look at the example, close one of the two ways, open again.
+  // Open, maybe look at the example, close one of the three ways, open and close again.
   void openAndClose_data() {
     QTest::addColumn<bool>("showExample");
     QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("exampleOnReopen");
-    // Only the example closed from the title bar comes back as the example; the other three rows
-    // reopen on the usage panel.
+    // Only the example closed from the title bar comes back as the example; the other rows reopen
+    // on the usage panel.
     QTest::newRow("example, 我知道了") << true << CloseBy::Button << false;
+    QTest::newRow("example, Return on 我知道了") << true << CloseBy::ReturnKey << false;
     QTest::newRow("example, title bar") << true << CloseBy::TitleBar << true;
     QTest::newRow("usage, 我知道了") << false << CloseBy::Button << false;
+    QTest::newRow("usage, Return on 我知道了") << false << CloseBy::ReturnKey << false;
     QTest::newRow("usage, title bar") << false << CloseBy::TitleBar << false;
   }
   void openAndClose() {
@@ -240,6 +268,13 @@
     Open();
     QVERIFY(!main_->isEnabled());
     QCOMPARE(help_->Panel2->isVisible(), exampleOnReopen);
+
+    // The second closing must give the main window back just as the first did.
+    Close(closeBy);
+    QVERIFY(main_->isEnabled());
+    QVERIFY(guard);
+    QTest::mouseClick(mainButton_, Qt::LeftButton);
+    QCOMPARE(mainClicks.count(), 2);  // one click after each closing
   }
 
   // Each time help becomes active again the main window is disabled again, and help keeps
@@ -262,7 +297,29 @@
     QCOMPARE(QApplication::focusWidget(), help_->Memo1);
   }
 
+  // Help that was left and came back has disabled the main window twice; closing it once must be
+  // enough to undo that.
+  void closingAfterReactivation_data() { AddCloseWays(); }
+  void closingAfterReactivation() {
+    QFETCH(CloseBy, closeBy);
+    Open();
+    main_->setEnabled(true);
+    main_->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), main_);
+    help_->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), help_);
+    QVERIFY(!main_->isEnabled());  // so there is something to undo
+    Close(closeBy);
+    QVERIFY(main_->isEnabled());
+    QSignalSpy mainClicks(mainButton_, &QPushButton::clicked);
+    QTest::mouseClick(mainButton_, Qt::LeftButton);
+    QCOMPARE(mainClicks.count(), 1);
+  }
+
+  // Holds for the button too, although it goes back to the usage panel.
+  void keepsPlaceSizeAndText_data() { AddCloseWays(); }
   void keepsPlaceSizeAndText() {
+    QFETCH(CloseBy, closeBy);
     Open();
     QTest::mouseClick(help_->Button1, Qt::LeftButton);
     help_->Memo2->setFocus();
@@ -272,7 +329,7 @@
     // Differs from the 585 by 392 the window starts with, so a reset on reopening would show.
     help_->setGeometry(QRect(QPoint(120, 90), QSize(640, 430)));
     const QRect place = help_->geometry();
-    Close(CloseBy::TitleBar);
+    Close(closeBy);
     Open();
     QCOMPARE(help_->geometry(), place);
     QCOMPARE(help_->Memo2->toPlainText(), typed);
